Tearing down objects only accounts for the hierarchy as it stood before the hooks ran. If an onDisable() or onDestroy() hook creates an object in a scene being unloaded, that object outlives the scene. If it hangs one under a dying parent, the child is left without a valid parent. A child moved out to a surviving parent goes without being unlinked from it. Objects that hooks add during destruction, scene unload or world shutdown should go too, with their own hooks, within a sensible limit. No stale links or queued destroy requests should remain. Objects marked as kept must still survive.

destroyObjectNow() decides what it will destroy before any hook runs. It fills order from the hierarchy, copies order into refs, and from then on works only through refs: hooks first, then bookkeeping, then freeing in reverse. The Ref entries protect it against objects that disappear while hooks run. Nothing protects it against objects that appear, and onDisable() and onDestroy() are ordinary game code that may well create or reparent something.

The first gap is a child that arrives late. Suppose object A has a component whose onDestroy() creates Debris under A's transform. Under the present code refs holds one entry, A, and still holds one entry when the hooks are finished. A is then freed and Debris is not, so Debris remains in the world with a parent that no longer exists. An existing object that a hook moves under A ends up in the same state.

The second gap is the reverse move. If A has a child B and a hook on A moves B under a surviving object S, B is still in refs and is still destroyed. However, detachFromParent() is called only for obj, the top of the subtree. The comment above that call explains why it matters: a surviving parent's child list must lose the pointer before the object is freed. For B and S that step is missing.

The third gap is in unloadScene(), which collects the roots of the scene once and destroys exactly those. An onDestroy() hook that spawns an effect as a root puts it into the scene that is going away, because the scene manager unloads the active scene and new objects most likely take the active scene's id. The id changes with every scene switch, so no later unload will match that object. The destructor has a similar single pass over the roots: a root created during it is never given to destroyObjectNow() and is simply dropped by objects_.clear(), without hooks.

One option is to reject creation or reparenting under an object that is already being destroyed. I don't want that, because createObject() returns a pointer that callers use straight away, so a null return would move the failure into game code. Giving the new child a different parent would be a silent surprise as well. Letting the hook do what it asks and then taking the result down with the rest matches what destroying a parent already means.

So I keep the hook logic for one object exactly as it is, but put it in a local lambda, runHooks, which can be applied to objects found later. After each round of hooks I walk refs and look at the current children of every entry. A child that is not yet in a set called doomed is flagged as destroying and appended to refs. Because the walk is by index and covers the entries it appends, a late object brings its whole subtree, with parents ahead of children. The reverse freeing order therefore still frees those late children before their parents.

The set is keyed by object rather than relying on destroying_, because the flag answers a different question. A hook may create a child, call destroy() on it and leave it under the dying parent. That child is already flagged, yet it is not in refs, so a test on the flag would miss it. Membership in doomed says precisely whether this call is already handling the object. The price is one small hash set and one extra walk per destroyed tree, which I accept.

For A and Debris this gives the following. The first round runs A's hooks and then finds Debris, so refs grows from one entry to two. The second round runs Debris's onDisable() and onDestroy() and finds nothing new. Both objects then go through the same bookkeeping, and the reverse loop frees Debris before A.

For the moved child, I check every entry after the first once the hooks are done. If its parent is set and is not in doomed, detachFromParent() is called on it. With B under S, S is outside the set, so S loses its entry for B. I leave B doomed instead of letting the move rescue it, because B is destroyed in this situation today and its own hooks run as part of the same teardown. This check has to come before the freeing loop, while every parent pointer can still be followed.

Taking late objects creates an obligation towards the destroy queues. pendingDestroyObjects_ and pendingDestroyComponents_ hold plain pointers, so a request that a hook made for Debris would outlast Debris. Before freeing, I drop requests whose object, or whose component's owner, is in doomed. The components are still in memory at that point, so reading owner_ is fine. This also covers a hook that asks to destroy a component of the object being torn down, which unloadScene() does not handle now, since its cleanup looks only at the object queue.

With that in place, the cleanup at the end of unloadScene() has nothing left to do, because everything it destroys goes through destroyObjectNow(). I remove it and let unloadScene() repeat instead: collect the roots with the given scene id, stop if there are none, destroy them, and look again. With scene id 1, a root Crate and a hook that creates a root Debris in that scene, the present code destroys Crate and leaves Debris carrying id 1. The new code destroys Crate in the first round and Debris in the second, and the third finds no roots. Objects marked as kept carry another id, so the test passes over them just as before.

The destructor gets the same loop without the scene test. Its root list also has to become a list of Ref. Today it holds plain pointers, which works while one root's destruction frees only what was under it at the start. Once a root that a hook moves under another dying root is taken along, a plain pointer later in the list could refer to something already freed. unloadScene() already guards its batch that way.

Repetition needs a bound, because a component whose onDestroy() creates another object with the same component would never finish. I use 64 rounds, a generous figure for any sane chain of hooks. When destroyObjectNow() reaches the limit, the last late objects it found are freed without hooks, but their awoken components are still withdrawn from instances_, so no singleton lookup returns a freed one. In unloadScene() a root left after the limit stays in the world, and in the destructor it falls to objects_.clear(). Both are what already happens to a late root today.

Tests should pin down each path through public calls. A child created in onDestroy() should be gone after the frame, with its own onDestroy() run once, even if the hook also called destroy() on it. A child moved to a survivor in a hook should leave the survivor's childCount() at its earlier value. After a scene switch, a root created by a hook should not be found, while one passed to keepAcrossLoads() should be. A self-replicating component should still let the frame and the World destructor return. I would also check that an ordinary tree runs its hooks in the same order as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world_entries.hpp"
@@ -22,6 +23,10 @@
 namespace {
 // Per thread: each thread that runs a world sees only its own.
 thread_local World* g_current = nullptr;
+
+// How often a teardown looks again for objects that hooks added meanwhile. The limit is for hooks
+// that add another one every time.
+constexpr int kTeardownRounds = 64;
 }  // namespace
 
 World::World() : scenes_(*this) { g_current = this; }
@@ -29,10 +34,16 @@
 World::~World() {
   g_current = this;
   // Objects go first (with their hooks), while the subsystems they talk to still exist.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o && !o->transform().parent()) roots.push_back(o.get());
-  for (GameObject* r : roots) destroyObjectNow(r);
+  // Hooks may create new roots or move one root under another, hence the rounds and the Refs.
+  // What is left after the last round is freed below without hooks.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& o : objects_)
+      if (o && !o->transform().parent()) roots.emplace_back(o.get());
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) destroyObjectNow(g);
+  }
   for (auto& r : routines_)
     if (r->handle) r->handle.destroy();
   routines_.clear();
@@ -503,9 +514,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-  for (auto& r : refs) {
-    GameObject* g = r.get();
-    if (!g) continue;
+  auto runHooks = [this](GameObject* g) {
     std::vector<Ref<Component>> comps;
     for (auto& c : g->components_) comps.emplace_back(c.get());
     // Within one object all onDisable() hooks run before the first onDestroy(), so each can still
@@ -524,11 +533,41 @@
         if (rc) c->publishInstance(instances_, false);
       }
     }
-  }
+  };
+  // A hook may hang further objects under the doomed ones, new or moved in from elsewhere. They go
+  // too, with their own hooks, as they would otherwise be left with a freed parent.
+  std::unordered_set<const GameObject*> doomed(order.begin(), order.end());
+  size_t hooked = 0;
+  for (int round = 0; round < kTeardownRounds && hooked < refs.size(); ++round) {
+    for (const size_t end = refs.size(); hooked < end; ++hooked)
+      if (GameObject* g = refs[hooked].get()) runHooks(g);
+    // The list grows as it is walked, so a late object brings its whole subtree, parents first.
+    for (size_t i = 0; i < refs.size(); ++i) {
+      GameObject* g = refs[i].get();
+      if (!g) continue;
+      for (Transform* t : g->transform_.children_) {
+        GameObject* late = &t->gameObject();
+        if (!doomed.insert(late).second) continue;
+        late->destroying_ = true;
+        refs.emplace_back(late);
+      }
+    }
+  }
+  // Objects found after the last round get no hooks, but must still leave the registry.
+  for (size_t i = hooked; i < refs.size(); ++i)
+    if (GameObject* g = refs[i].get())
+      for (auto& c : g->components_)
+        if (c->awoken_) c->publishInstance(instances_, false);
   // A hook may have destroyed this same root already, and then nothing is left to do.
   if (!refs.front()) return;
   // Removes the pointer from a surviving parent's child list before the object is freed.
   obj->transform_.detachFromParent();
+  // The same for those that a hook moved out to a parent that stays.
+  for (size_t i = 1; i < refs.size(); ++i) {
+    GameObject* g = refs[i].get();
+    Transform* p = g ? g->transform_.parent_ : nullptr;
+    if (p && !doomed.count(&p->gameObject())) g->transform_.detachFromParent();
+  }
   for (auto& r : refs) {
     GameObject* g = r.get();
     if (!g) continue;
@@ -544,6 +583,13 @@
   componentsDirty_ = true;
   runnersStale_ = true;
   ++hierarchyVersion_;
+  // The queues hold plain pointers, so requests for anything freed here are dropped first.
+  pendingDestroyObjects_.erase(std::remove_if(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end(),
+                                              [&](GameObject* g) { return doomed.count(g) > 0; }),
+                               pendingDestroyObjects_.end());
+  pendingDestroyComponents_.erase(std::remove_if(pendingDestroyComponents_.begin(), pendingDestroyComponents_.end(),
+                                                 [&](Component* c) { return doomed.count(c->owner_) > 0; }),
+                                  pendingDestroyComponents_.end());
   // Free children before parents so no transform outlives its parent's bookkeeping.
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
     GameObject* g = it->get();
@@ -563,25 +609,17 @@
 
 void World::unloadScene(int sceneId) {
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->sceneUnloading();
-  // Roots are enough, since destroyObjectNow() takes their subtrees. Kept objects carry another
-  // scene id and are passed over.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o && o->sceneId_ == sceneId && !o->transform().parent()) roots.push_back(o.get());
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (GameObject* g = r.get()) destroyObjectNow(g);
-  // Anything queued for destruction in the old scene is gone already.
-  pendingDestroyObjects_.erase(std::remove_if(pendingDestroyObjects_.begin(), pendingDestroyObjects_.end(),
-                                              [&](GameObject* g) {
-                                                // The pointer may refer to freed memory, so it is
-                                                // only compared with the live objects and never
-                                                // followed.
-                                                return std::none_of(
-                                                    objects_.begin(), objects_.end(),
-                                                    [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-                                              }),
-                               pendingDestroyObjects_.end());
+  // Roots are enough, since destroyObjectNow() takes their subtrees and drops what was queued for
+  // them. Kept objects carry another scene id and are passed over. The search is repeated because
+  // a hook may create a new root in the very scene that is going.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<Ref<GameObject>> roots;
+    for (auto& o : objects_)
+      if (o && o->sceneId_ == sceneId && !o->transform().parent()) roots.emplace_back(o.get());
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) destroyObjectNow(g);
+  }
   compactLists();
 }
 
